The end-to-end test follows trace lines from a socket client to the list and the log file only while the list's display is running. A user can stop that display, and the log is then the one place where the lines are kept, yet no case here covers it. I would like a case in which the display is stopped between lines and started again. A line sent during the stop must be missing from the list but present in the log, in its place between its neighbours. The existing case must keep its checks.

The present case sends two lines through a real client, waits for both calls, and compares the list with "network started" and the log with the same payload. Throughout that run nothing touches the trace list's `started` flag, so the list displays whatever passes the masks. The only way a line goes missing from the list is the driver mask, and such a line goes missing from the log as well. The two destinations therefore never disagree about a line.

They are meant to disagree in one situation. The logged list box has a public `started` field, and its header says that a line goes to the log buffer in any case but is shown only while the list is started. If someone moved the `started` test ahead of the buffering, a stopped display would silently lose log lines, and the present case would still pass. That is the gap I want to close.

The case needs a way to change the flag while the server is running. The pipe thread reads it during `AddTraceLine`, and views are used only under `ViewerLock()`, so a bare assignment from the test thread would be a data race. I put the assignment in a small `SetStarted` member of `ListViews`, which takes that lock. A constructor argument would also avoid the race, but it could only describe a list that is stopped for the whole test. Switching in the middle says more: the same list shows a line, withholds one and shows another, so an empty list cannot pass by accident because nothing arrived at all.

Reading the lines has the same locking need. The present case opens a block, takes the lock and compares `views->trace.Lines()` inside it. A second case would repeat that block, so I add `ShownLines`, which takes the lock and returns a copy. It has to be a copy, because a reference would be read after the lock is released, when the pipe thread may already be adding another line. The present case can use it too, with the same expected value.

The remaining set-up is also too long to write twice: the pipe directory, the server, the connection, the `send` lambda and the "MXDRV" name message. `EndToEnd` is only an alias of `testing::ViewerFiles`, so I turn it into a derived fixture that holds the directory, the server and the client, with `Connect` and `Send` as helpers. The declaration order matters. `dir_` comes before `server_` so that it outlives the server, which is what the present comment asks for, and `client_` comes last so that it goes first. The views stay local to each test, because a test has to destroy them itself before it reads the log.

`Connect` opens and starts the server as well as connecting the client. In the existing case this means that the views now exist before the server starts, whereas today the server starts first. That should be harmless: the client still connects after the views exist, so no trace line can arrive before there is a list to take it. The checks on the pipe set-up, the start, the connection and each write all remain. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a write through a null client.

Timing is the delicate part of the new case. If I sent three lines and toggled the flag in between without waiting, the pipe thread might take a line after the toggle that was meant to follow it. So each line is awaited with `AwaitCalls` before the flag changes. This works during the stop too, since the wait counts calls to `AddTraceLine`, not lines shown. The pipe thread may still hold the viewer lock when the wait returns, and in that case `SetStarted` simply waits for it.

Take the three payloads with source 0x10000 and category 2, whose texts are "before", "during" and "after", each ending in CR LF. The first is sent with the display running, the second after `SetStarted(false)`, and the third after `SetStarted(true)`. The list must then hold exactly "before" and "after". After `views.reset()` the log must equal `before + during + after`, heads and line ends included. Today no input in the test yields a line that is in the log but absent from the list.

The existing input gives what it gives now. The line with category 4 is dropped by the driver mask 0x2, the line with category 2 is shown as "network started", and the log equals `shown.substr(6)`. Only the route to the client and to the lines changes.

Comparing the whole log as one string is deliberate. It pins three things at once: the withheld line is present, it stands between its neighbours, and nothing is written twice when the display restarts. The exact comparison of the list likewise rules out a restart that brings the withheld line back. The new case sets no mask itself; the base fixture sets them all to 0xFFFFFFFF before each test, so the masks drop none of the three lines.

Both cases end with `server_.Stop()` after the views are gone, as the present one does, so the pipe threads are joined at a known point. I also include `<string>` and `<vector>` directly, since a member now returns a vector of strings and the test should not depend on another header for them. The opening comment gains a sentence about the second case.

@@ -3,6 +3,7 @@
  * the display and the log file. The server finds the list through Refs(), where ListViews
  * registers itself, and the test waits on a call counter because the lines arrive on another
  * thread. The log is checked after the views are gone, since the list writes its buffer then.
+ * A second case stops the display between lines: the log must hold the line that was not shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "auditviewer/listboxes.h"
 #include "auditviewer/pipe_server.h"
@@ -55,6 +58,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= count; });
     }
+    // Stops or restarts the display. The pipe thread reads the flag under the viewer lock, so it
+    // is set under that lock too.
+    void SetStarted(bool started) {
+        plat::CriticalSectionLock lock(ViewerLock());
+        trace.started = started;
+    }
+    // A copy, since the pipe thread may add a line as soon as the lock is free.
+    std::vector<std::string> ShownLines() {
+        plat::CriticalSectionLock lock(ViewerLock());
+        return trace.Lines();
+    }
     CListTraceBox trace;
     CListAuditBox audit;
 
@@ -64,39 +78,64 @@
     int calls_ = 0;
 };
 
-using EndToEnd = testing::ViewerFiles;
+class EndToEnd : public testing::ViewerFiles {
+protected:
+    // Starts the server and connects a client, whose first message is its name.
+    void Connect() {
+        ASSERT_EQ(server_.Pipe().Open().step, plat::pipe::SetupStep::Ok);
+        ASSERT_TRUE(server_.Start());
+        int error = 0;
+        client_ = plat::pipe::PipeClient::Connect(kTracePipeName, error);
+        ASSERT_TRUE(client_);
+        Send("MXDRV");
+    }
+    void Send(const std::string& text) {
+        ASSERT_EQ(client_->Write(text.c_str(), text.size() + 1), 0);
+    }
+    // Must be set before Open, and is declared before the server so that it outlives it.
+    plat::pipe::testing::ScopedPipeDir dir_;
+    TracePipeServer server_;
+    std::unique_ptr<plat::pipe::PipeClient> client_;
+};
 
 TEST_F(EndToEnd, ATraceLineFromASocketClientReachesTheListAndTheLog) {
-    // Must be set before Open, and is declared before the server so that it outlives it.
-    plat::pipe::testing::ScopedPipeDir dir;
-    TracePipeServer server;
-    ASSERT_EQ(server.Pipe().Open().step, plat::pipe::SetupStep::Ok);
-    ASSERT_TRUE(server.Start());
     auto views = std::make_unique<ListViews>();
     // Source 0x10000 is bit 16, which is driver entry 0. Of the two lines below, category 4 & 2 is
     // 0 and is dropped, while 2 & 2 passes.
     Masks().driver[0] = 0x2;
 
-    int error = 0;
-    auto client = plat::pipe::PipeClient::Connect(kTracePipeName, error);
-    ASSERT_TRUE(client);
-    auto send = [&](const std::string& text) {
-        ASSERT_EQ(client->Write(text.c_str(), text.size() + 1), 0);
-    };
-    send("MXDRV");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string shown = "TRACE " + testing::Payload(0x10000, 2, "network started\r\n");
-    send("TRACE " + testing::Payload(0x10000, 4, "dropped by the driver mask\r\n"));
-    send(shown);
+    Send("TRACE " + testing::Payload(0x10000, 4, "dropped by the driver mask\r\n"));
+    Send(shown);
     ASSERT_TRUE(views->AwaitCalls(2));
-    {
-        plat::CriticalSectionLock lock(ViewerLock());
-        EXPECT_EQ(views->trace.Lines(), std::vector<std::string>{"network started"});
-    }
+    EXPECT_EQ(views->ShownLines(), std::vector<std::string>{"network started"});
     EXPECT_EQ(Log("MxAudit.TRC"), "");
     views.reset(); // the list writes its buffer at destruction
     // The log holds the payload with its head and line end; substr(6) removes the "TRACE " prefix.
     EXPECT_EQ(Log("MxAudit.TRC"), shown.substr(6));
-    server.Stop();
+    server_.Stop();
+}
+
+TEST_F(EndToEnd, ALineSentWhileTheDisplayIsStoppedReachesOnlyTheLog) {
+    auto views = std::make_unique<ListViews>();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string before = testing::Payload(0x10000, 2, "before\r\n");
+    const std::string during = testing::Payload(0x10000, 2, "during\r\n");
+    const std::string after = testing::Payload(0x10000, 2, "after\r\n");
+    // Each line is awaited before the flag changes, so that it meets the state meant for it.
+    Send("TRACE " + before);
+    ASSERT_TRUE(views->AwaitCalls(1));
+    views->SetStarted(false);
+    Send("TRACE " + during);
+    ASSERT_TRUE(views->AwaitCalls(2));
+    views->SetStarted(true);
+    Send("TRACE " + after);
+    ASSERT_TRUE(views->AwaitCalls(3));
+    EXPECT_EQ(views->ShownLines(), (std::vector<std::string>{"before", "after"}));
+    views.reset(); // the list writes its buffer at destruction
+    EXPECT_EQ(Log("MxAudit.TRC"), before + during + after);
+    server_.Stop();
 }
 
 } // namespace
